The scripted DNS server cannot represent a label that itself contains a dot: a received one is indistinguishable from two labels, and a test cannot write one. Names should use `\.` and `\\` for a literal dot and backslash, both in recorded and scripted names, so echoed questions match the query.

`QueryReader::name` copies the bytes of each label straight into the dotted string, and `wireName` splits that string at every dot. The two functions are therefore not inverses. A dot inside a label is legal on the wire, but once it is decoded it looks exactly like a separator. Building a name back from the decoded string then gives different labels, and a test has no spelling that makes `wireName` produce such a label at all.

Take a query name with the three-byte label `a.b` followed by `example`. Today it decodes to `a.b.example`, and `wireName` turns that into 1 a 1 b 7 example 0. The client sent 3 a.b 7 example 0. Both forms are 13 bytes long, so the difference is easy to miss. With escaping, the decoded text is `a\.b.example`, and `wireName` gives back the original bytes. An ordinary name such as `mx.example.org` contains neither special character inside a label, so it decodes and encodes as it does today.

I prefer escaping to a separate list-of-labels type, because names are plain strings on both sides and tests already write them that way. The reader has to escape the backslash too, otherwise a label ending in a backslash would swallow the separator after it. In `wireName` I treat a backslash as an escape only before a dot or another backslash, and anywhere else it stays a literal byte. Decimal escapes such as `\046` are not needed for the round trip, so I leave them out.

The label length has to be counted after the escapes are resolved, so `wireName` collects each label before it writes the length byte. Empty labels and a trailing dot must keep their present result. One change is noticeable to tests: a recorded name with such a label now contains the backslash, and a script meant for it probably has to be registered under the escaped spelling. A test should pin the round trip for a label with a dot and for one with a backslash.

@@ -73,8 +73,12 @@
       // name, so the root decodes to an empty string.
       if (length > 63 || at + length > bytes.size()) return false;
       if (!out.empty()) out += '.';
-      out.append(reinterpret_cast<const char*>(bytes.data() + at), length);
-      at += length;
+      // A dot or backslash inside a label is escaped, so that wireName rebuilds the same labels.
+      for (const std::size_t end = at + length; at < end; ++at) {
+        const char c = static_cast<char>(bytes[at]);
+        if (c == '.' || c == '\\') out += '\\';
+        out += c;
+      }
     }
   }
 };
@@ -108,17 +112,21 @@
 }  // namespace
 
 // Splits at dots into length-prefixed labels ended by a zero byte: "mx.example.org" gives 2 m x 7
-// example 3 org 0. An empty name gives only the zero byte, and a trailing dot adds no label.
+// example 3 org 0. An empty name gives only the zero byte, and a trailing dot adds no label. "\."
+// and "\\" stand for a dot and a backslash inside a label; any other backslash is literal.
 WireBytes wireName(const std::string& name) {
   WireBytes out;
-  std::size_t start = 0;
-  while (start < name.size()) {
-    std::size_t dot = name.find('.', start);
-    if (dot == std::string::npos) dot = name.size();
-    out.push_back(static_cast<std::uint8_t>(dot - start));
-    out.insert(out.end(), name.begin() + static_cast<std::ptrdiff_t>(start),
-               name.begin() + static_cast<std::ptrdiff_t>(dot));
-    start = dot + 1;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    WireBytes label;
+    for (; at < name.size() && name[at] != '.'; ++at) {
+      const bool escape = name[at] == '\\' && at + 1 < name.size() && (name[at + 1] == '.' || name[at + 1] == '\\');
+      if (escape) ++at;
+      label.push_back(static_cast<std::uint8_t>(name[at]));
+    }
+    ++at;  // the separating dot
+    out.push_back(static_cast<std::uint8_t>(label.size()));
+    append(out, label);
   }
   out.push_back(0);
   return out;
